The benchmark times index lookups from a single thread only, although the index is documented as safe to read from any number of threads. Please have it also report lookup cost when the configured number of threads probes the index at once, so that contention between readers shows up. The existing single-threaded lookup line should keep its format and its probes, with the new figure printed after it.

The lookup section of main sets probes to the smaller of rows and 2'000'000, then walks them in one loop on the main thread. Each probe builds a key from (i * 7919) % rows, calls equivalents, and counts the identifiers visited. The result is one ns/probe figure for one reader. EquivIndex promises that equivalents is safe from any number of threads, and a build probably reads it from many workers, so the case that matters most for throughput is not measured. A lock or a shared counter added to the read path would barely change today's output.

I want a second pass over the same probes, divided among threads readers. Reusing the existing threads value avoids a new argument, and it is already the count that the benchmark is run with. Both passes have to do identical work per probe, so I move the loop into a helper that takes a half-open range of probe numbers and returns its count. The helper keeps that count in a local variable, and each reader stores it once at the end. A shared atomic counter would be simpler to sum, but it would add contention of its own to the measurement.

Reader t takes the range from probes * t / parts to probes * (t + 1) / parts, where parts is threads as an unsigned value. Consecutive ranges meet exactly, so each probe runs once even when the division leaves a remainder. With rows = 10 and threads = 4, the present code runs probes 0 to 9 in one loop and prints one line. The new code still prints that line, then runs the ranges [0,2), [2,5), [5,7) and [7,10) on four threads and prints a second line. Probe 3 asks for NCBIGene:7 in both passes. With 2'000'000 probes and 8 threads, each reader gets 250'000. If there are more threads than probes, some ranges are empty, which is harmless. A zero thread count would divide by zero, but main probably rejects that when it reads its arguments, which is worth checking.

The parallel pass runs second, so it finds data pages that the first pass has already touched, and comparing the two figures directly can overstate the scaling. I prefer to say so in a comment rather than add a warm-up, which would change what the existing line measures. Running with threads = 1 gives a warm single-reader baseline. The figure is wall time divided by all probes, and it includes starting and joining the threads, which is small over a large probe count.

The readers must be joined before index is reassigned, because that assignment drops the data they read. There is no unit test to extend here, but the output offers a check: both lines must report the same number of probes and of identifiers visited. Anything that parses the output will see one extra line after the existing lookup line.

@@ -68,6 +68,17 @@
   std::fclose(f);
 }
 
+// Looks up the probes [first, last) and returns the number of identifiers
+// visited. Probe i asks for the same key whichever range it falls in.
+uint64_t run_probes(const corv::fullmap::EquivIndex& index, uint64_t first, uint64_t last, uint64_t rows) {
+  uint64_t visited = 0;
+  for (uint64_t i = first; i < last; ++i) {
+    std::string key = "NCBIGene:" + std::to_string((i * 7919) % rows);
+    index.equivalents(key, [&](std::string_view) { ++visited; });
+  }
+  return visited;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,15 +134,29 @@
               (after - rss_before) * (1 << 20) / keys, peak);
 
   start = Clock::now();
-  uint64_t visited = 0;
   const uint64_t probes = std::min<uint64_t>(rows, 2'000'000);
-  for (uint64_t i = 0; i < probes; ++i) {
-    std::string key = "NCBIGene:" + std::to_string((i * 7919) % rows);
-    index->equivalents(key, [&](std::string_view) { ++visited; });
-  }
+  const uint64_t visited = run_probes(*index, 0, probes, rows);
   double lookup_seconds = seconds_since(start);
   std::printf("lookups: %" PRIu64 " probes, %" PRIu64 " identifiers visited, %.0f ns/probe\n", probes, visited,
               lookup_seconds * 1e9 / static_cast<double>(probes));
+
+  // The same probes split over `threads` readers. The pass above has already
+  // touched the data pages; threads=1 gives the matching warm baseline.
+  const uint64_t parts = static_cast<uint64_t>(threads);
+  std::vector<uint64_t> visited_by(parts);
+  std::vector<std::thread> readers;
+  start = Clock::now();
+  for (uint64_t t = 0; t < parts; ++t) {
+    readers.emplace_back([&, t] {
+      visited_by[t] = run_probes(*index, probes * t / parts, probes * (t + 1) / parts, rows);
+    });
+  }
+  for (auto& r : readers) r.join();
+  lookup_seconds = seconds_since(start);
+  uint64_t parallel_visited = 0;
+  for (uint64_t v : visited_by) parallel_visited += v;
+  std::printf("parallel lookups: %" PRIu64 " probes, %" PRIu64 " identifiers visited, %d threads: %.1f ns/probe\n",
+              probes, parallel_visited, threads, lookup_seconds * 1e9 / static_cast<double>(probes));
 
   // Drops and deletes the big file.
   index = corv::fullmap::EquivIndex::build({}, spill, spill_entries, nullptr);
